A widget push record in a template has to be a JSON object, even when only the screen matters. A bare "ShopPanel" or 1 is refused with a warning, and the record keeps its old values.

Please accept a bare widget name or number as the record's id, and "ModesSelectPanel/ShopPanel" as compositieId followed by id. Values that are not given must stay as they were, as with a partial object. Anything else that is not an object, including an unknown name on either side of the slash, must still give today's warning and change nothing. Written data keeps its present form.

The Read function of the WidgetPushData codec begins with a test on j.is_object(). Any other value goes straight to ctx.Warn with "expected a widget push record, got " and the dumped value, and then the function returns. The simplest thing a template author can mean, namely "push this screen with the usual flags", therefore needs an object with a single key. The id alone already identifies the screen, because the flags have defaults in the record.

I want two short spellings. A bare id covers the common push. A pair joined by a slash covers the other value that says where the push goes, compositieId, which the header describes as a composite that may host the id as a tab. I leave the five flags out of the short form on purpose. Encoding them in a text would create a second small language beside the object keys, and an author who needs a flag can still write the object.

For the bare id, WidgetNameFromJson suits better than the enum's own FieldCodec. The codec emits its own warning for an unknown name, so a bad text would get a different message from the one this function gives today. WidgetNameFromJson returns nullopt for anything that is not a member name or number, which lets me fall through to the existing ctx.Warn with its text unchanged. For the pair I use ParseWidgetName on each side of the slash. It accepts an exact member name or a number written as text, so "10/1" means the same as "ModesSelectPanel/ShopPanel".

Take a default record and the value "ShopPanel". At present Read warns with expected a widget push record, got "ShopPanel", and id stays WidgetName::None, so the record names no screen. With the short form, id becomes ShopPanel, there is no warning, and the other six values keep their defaults. The number 1 gives the same result, since ShopPanel is 1 in the enumeration. With "ModesSelectPanel/ShopPanel", compositieId becomes ModesSelectPanel and id becomes ShopPanel, where today both stay None after a warning.

The short form has to follow the rule that already holds for partial objects: only what is given changes. A bare id read into a record that already has a compositieId therefore leaves that compositieId alone, exactly as {"id": "ShopPanel"} does. Resetting it to None would be tempting, but then two spellings of the same request would give different results. An author who wants to clear it can write "None/ShopPanel", because None is an ordinary member of the enumeration.

Failure must not leave a half-filled record. In "ModesSelectPanel/ShopPanle" the first name is valid and the second is not, so I parse both parts before I store either. The helper then returns false, the usual warning appears and the record is untouched. I split at the first slash only, so in a text with two slashes the second part still contains one, matches no member and is refused. An empty part on either side should be refused in the same way, since it is neither a name nor a number. A list, null or true still ends in the warning too.

Writing should stay as it is. Write puts out all seven values with the ids as numbers, and a short form could not carry the flags, so using it there would lose data or make the output depend on the values. The comment in Write should say this, so that nobody later makes the two directions symmetrical. The file's opening comment also needs adjusting, because it describes reading only in terms of keys. Lists gain from this without further work: the general vector codec reads each element through this same Read, so a list of bare names becomes a list of push records.

A test should pin down the bare name, the bare number and the pair, each read into a record whose flags and compositieId differ from the defaults, so that it proves the remaining values survive. It should also check that an unknown name on each side of the slash leaves the record equal to a copy taken beforehand and gives one warning with the present text. A last case can write a record that was read from "ShopPanel" and expect the full object with "id" equal to 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored push record into a call on the scene's WidgetManager, and moves such records to
  * and from JSON. Push looks the manager up at the time of the call, so a record can be kept across
- * scenes. Reading fills only the keys that are present, while writing puts out all seven values.
+ * scenes. Reading fills only the values that are given, by key or in the short form of a bare id
+ * ("ShopPanel") or a composite and an id ("ModesSelectPanel/ShopPanel"), while writing puts out
+ * all seven values.
  */
 #include "framework/widget/WidgetPushData.h"
 
@@ -30,13 +32,45 @@
            ", " + BoolToString(firstChild);
 }
 
+namespace {
+
+// Reads the short form of a push record, which names the screen and leaves the flags alone:
+//
+//   "ShopPanel" or 1              the id; compositieId stays as it was
+//   "ModesSelectPanel/ShopPanel"  compositieId, then the id
+//
+// False, with `out` untouched, when `j` is something else or names an unknown widget.
+bool ReadShortForm(const nlohmann::json& j, WidgetPushData& out) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (const size_t slash = text.find('/'); slash != std::string::npos) {
+            // Both parts are parsed before either is stored, so a typo in one of them cannot
+            // leave a half-filled record.
+            const auto compositieId = ParseWidgetName(text.substr(0, slash));
+            const auto id = ParseWidgetName(text.substr(slash + 1));
+            if (!compositieId || !id) return false;
+            out.compositieId = *compositieId;
+            out.id = *id;
+            return true;
+        }
+    }
+    const auto id = WidgetNameFromJson(j);
+    if (!id) return false;
+    out.id = *id;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace Orvix::Widget
 
 void engine::FieldCodec<Orvix::Widget::WidgetPushData>::Read(const nlohmann::json& j,
                                                              Orvix::Widget::WidgetPushData& out,
                                                              FieldReadContext& ctx) {
-    // A value that is not an object is warned about and leaves `out` as it was.
+    // A value that is not an object may be the short form; any other is warned about and leaves
+    // `out` as it was.
     if (!j.is_object()) {
+        if (Orvix::Widget::ReadShortForm(j, out)) return;
         ctx.Warn("expected a widget push record, got " + j.dump());
         return;
     }
@@ -59,6 +93,7 @@
 
 nlohmann::json engine::FieldCodec<Orvix::Widget::WidgetPushData>::Write(const Orvix::Widget::WidgetPushData& v,
                                                                         FieldWriteContext&) {
+    // Always the full object: the short form that Read accepts has no room for the flags.
     // Ids are written as numbers, so renaming an enum member does not change the written data, but
     // renumbering one does.
     return {{"compositieId", static_cast<int>(v.compositieId)},
